The save failure tests work on save files that are ordinary files in the current folder. Players may keep a save elsewhere and leave a symbolic link under the name the game uses. `save_file_replace` promises to follow such a link to its final target and leave the link in place, but nothing in these tests holds it to that. Please run the failure cases against linked profile and level files too, checking the link, the target's bytes and leftovers beside the target. Also cover a link to a link, and a link in a read-only folder whose target can be replaced.

The failure tests are driven by the `SAVE_CASES` table. Each row has a `prepare` function that builds the old state and an `act` function that attempts the save, and the tests loop over the rows with different obstacles in the way. The rows I start from are about ordinary files, either already there or about to be made. None of them puts a symbolic link under the save's name, so the promises in `save_file.h` about links have no coverage here.

Those promises are concrete. A link is followed to its final target, the target is replaced, the link stays, and the temporary file is made beside the target. A regression could easily break one of them without upsetting an ordinary file. For instance, renaming the temporary file over the link itself would turn the link into a regular file. The game would go on reading the right bytes, while the copy the player meant to keep in the other folder would silently go stale.

The table is the natural place to extend. If a linked file is just another `prepare` function, every loop over `SAVE_CASES` picks it up without a second loop or a flag passed around. I therefore add `link_away`, which moves the prepared file into a folder called `kept` and leaves a link under the old name. `profile_prepare_linked` and `level_prepare_linked` call it after the existing preparation. Three rows use them: a profile, a saved game written into an old file, and a cleared flag.

I leave out a link whose target does not exist yet. The header speaks of following a link to its final target and replacing it, and it does not clearly say what happens when there is nothing at the end. A test should not settle that question by accident, so every linked row starts from a file that exists.

New rows alone would not be enough, because several obstacles are placed relative to the current folder. The test for a directory in the way makes a directory at `c.file` plus `.tmp`. For a linked profile that is `Zembrolfink.sav.tmp`, next to the link, while the replacement makes its temporary file beside the target. The save would go through, and the expected failure would not happen. With the obstacle placed by `target_of`, the directory becomes `kept/Zembrolfink.sav.tmp`, which is where it blocks the save.

The permission tests have the same flaw. They call `chmod` on `"."`, but for a linked file the permissions that matter are those of `kept`. `folder_of` answers `kept` for a linked row and `"."` for an ordinary one, so the existing rows get the same modes on the same folder as today. The `chmod` calls on `c.file` can stay as they are, because `chmod` follows a link to its target, and so does `stat`.

Both helpers look at the directory instead of storing a path in the case. `target_of` returns the link's destination when `c.file` is a link and `c.file` itself otherwise. `folder_of` takes the parent of that path and falls back to `"."` when there is none. This keeps the signatures of the obstacle functions unchanged, and it lets the tests notice a lost link: if a save replaces the link with a regular file, `target_of` gives a different answer afterwards.

Comparing the names in the current folder would also miss a leftover in `kept`. `Before` therefore records the target path and the names in the target's folder as well, and `expect_layout_kept` compares all of it in one place. The check on the names in `"."` stays, including its message about a temporary file. For an ordinary file the second comparison looks at the same folder twice, which is harmless. The existing comparisons of the file's bytes stay where they are, and they read through the link.

The expected bytes need some thought. `unhindered_result` runs the case without an obstacle and uses what it wrote as the reference. If a linked row produced its own reference through the link, a fault that corrupted every linked save would appear on both sides of the comparison and cancel out. So for a linked row I rename the target back over the link before acting. `rename` replaces the link itself, which leaves an ordinary file under the game's name, and the reference then comes from a plain save.

After the obstacle is gone, the next save has to succeed with the reference bytes. At that point I also check that the link still points where it did and that no `.tmp` file remains beside the target. The existing check for a `.tmp` file beside `c.file` stays, since nothing should be left next to the link either.

The unprivileged cases have one trap. A scratch folder made with `mkdtemp` is open only to its owner, so a child running as another user could not pass through it to reach `kept`. The existing tests avoid this by setting the mode of `"."` themselves, but those calls now apply to `kept` for linked rows. `link_away` therefore sets `"."` to 0755. The child can then search the folder, and when the tests run as root it still cannot add files there.

Two behaviours fit direct tests of `save_file_replace` better than table rows. The first is a chain: `first.sav` points to `far/second.sav`, which points to `real.sav` relative to its own folder. Saving the bytes 9, 8, 7, 6 through `first.sav` must put them into `far/real.sav`, keep both links, and leave exactly `far` and `first.sav` in the current folder. Resolving the second link against the wrong folder would fail this test.

The second is a link in a folder with mode 0555 whose target lies in a folder with mode 0777. The temporary file belongs beside the target, so the read-only folder holding the link should not matter, and the save should be a real replacement. Checking the bytes alone would not tell this apart from writing into the file in place, so I also compare inode numbers. The old file still exists while the new one is made, which means a rename must change the number, whereas an in-place write keeps it. The mode must still be 0666 afterwards.

Only test code changes, and it expects only what the header already documents. I have assumed that the level file code opens an old file through its link as an ordinary reader would. That is probably so, because the header counts a missing file, a pipe, a device and a directory as no file and does not list links among them. If it is not so, the linked level rows will fail against the plain reference bytes, which is a fault these tests ought to expose.

@@ -56,6 +56,30 @@
     ASSERT_EQ(saved_game_write(2, 2, ring_game(10, 22)), 1);
 }
 
+// Moves the file into a folder of its own and leaves a symbolic link under its
+// old name, as a player does who keeps the saves somewhere else. The current
+// folder is opened for searching, so that an unprivileged save gets through it.
+static void link_away(const char* file)
+{
+    const std::string target = std::string("kept/") + file;
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    ASSERT_EQ(std::rename(file, target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), file), 0);
+    ASSERT_EQ(chmod(".", 0755), 0);
+}
+
+static void profile_prepare_linked()
+{
+    profile_prepare_existing();
+    link_away("Zembrolfink.sav");
+}
+
+static void level_prepare_linked()
+{
+    level_prepare_existing();
+    link_away("ZembrolShape2.lvl");
+}
+
 static void nothing_to_prepare() {}
 
 static const SaveCase SAVE_CASES[] = {
@@ -66,18 +90,49 @@
     {"saved game into a new file", "ZembrolShape5.lvl", nothing_to_prepare,
      [] { return saved_game_write(2, 5, ring_game(10, 44)); }},
     {"flag cleared", "ZembrolShape2.lvl", level_prepare_existing, [] { return saved_flag_clear(2, 2); }},
+    {"profile through a link", "Zembrolfink.sav", profile_prepare_linked, profile_write},
+    {"saved game through a link", "ZembrolShape2.lvl", level_prepare_linked,
+     [] { return saved_game_write(3, 2, ring_game(15, 33)); }},
+    {"flag cleared through a link", "ZembrolShape2.lvl", level_prepare_linked,
+     [] { return saved_flag_clear(2, 2); }},
 };
+
+// Where the case's file really lies: where its link points, or its own name.
+static std::string target_of(const SaveCase& c)
+{
+    if (!std::filesystem::is_symlink(c.file))
+        return c.file;
+    return std::filesystem::read_symlink(c.file).string();
+}
+
+// The folder the temporary file goes to.
+static std::string folder_of(const SaveCase& c)
+{
+    const std::string folder = std::filesystem::path(target_of(c)).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 // The old state of one case's directory, taken after prepare.
 struct Before {
     bool existed;
     std::vector<uint8_t> bytes;
     std::vector<std::string> names;
+    std::string target;
+    std::vector<std::string> target_names;  // in the target's folder
 };
 
 static Before before_take(const SaveCase& c)
 {
-    return Before{file_exists(c.file), file_bytes(c.file), names_in(".")};
+    return Before{file_exists(c.file), file_bytes(c.file), names_in("."), target_of(c),
+                  names_in(folder_of(c).c_str())};
+}
+
+// No name came or went, here or beside the target, and a link points where it did.
+static void expect_layout_kept(const SaveCase& c, const Before& before)
+{
+    EXPECT_EQ(names_in("."), before.names) << "a temporary file was left behind";
+    EXPECT_EQ(target_of(c), before.target) << "the link was changed";
+    EXPECT_EQ(names_in(folder_of(c).c_str()), before.target_names) << "a file was left beside the target";
 }
 
 class SaveFailureTest : public ::testing::Test {
@@ -90,6 +145,11 @@
         ScratchDir dir;
         dir.enter();
         c.prepare();
+        // A link gives way to its target, so that a linked case is measured
+        // against what a plain file gets.
+        const std::string target = target_of(c);
+        if (target != c.file)
+            EXPECT_EQ(std::rename(target.c_str(), c.file), 0);
         EXPECT_EQ(c.act(), 1) << c.label;
         std::vector<uint8_t> bytes = file_bytes(c.file);
         dir.leave();
@@ -112,10 +172,12 @@
             EXPECT_EQ(attempt(c), 0);
             EXPECT_EQ(file_exists(c.file), before.existed);
             EXPECT_EQ(file_bytes(c.file), before.bytes);
-            EXPECT_EQ(names_in("."), before.names) << "a temporary file was left behind";
+            expect_layout_kept(c, before);
             unhinder(c);
             EXPECT_EQ(c.act(), 1) << "the next save goes through";
             EXPECT_EQ(file_bytes(c.file), expect);
+            EXPECT_EQ(target_of(c), before.target) << "the link was changed";
+            EXPECT_FALSE(file_exists((before.target + ".tmp").c_str()));
             EXPECT_FALSE(file_exists((std::string(c.file) + ".tmp").c_str()));
             dir.leave();
         }
@@ -145,9 +207,9 @@
 TEST_F(SaveFailureTest, DirectoryInTheWayOfTheTemporaryFile)
 {
     expect_failures_clean(
-        [](const SaveCase& c) { ASSERT_EQ(mkdir((std::string(c.file) + ".tmp").c_str(), 0755), 0); },
+        [](const SaveCase& c) { ASSERT_EQ(mkdir((target_of(c) + ".tmp").c_str(), 0755), 0); },
         attempt_plainly,
-        [](const SaveCase& c) { ASSERT_EQ(rmdir((std::string(c.file) + ".tmp").c_str()), 0); });
+        [](const SaveCase& c) { ASSERT_EQ(rmdir((target_of(c) + ".tmp").c_str()), 0); });
 }
 
 // A file size limit makes writes past it fail just as a full disk does, and
@@ -184,8 +246,9 @@
 
 TEST_F(SaveFailureTest, ReadOnlyDirectoryLeavesTheOldFile)
 {
-    expect_failures_clean([](const SaveCase&) { ASSERT_EQ(chmod(".", 0555), 0); }, attempt_unprivileged,
-                          [](const SaveCase&) { ASSERT_EQ(chmod(".", 0700), 0); });
+    expect_failures_clean([](const SaveCase& c) { ASSERT_EQ(chmod(folder_of(c).c_str(), 0555), 0); },
+                          attempt_unprivileged,
+                          [](const SaveCase& c) { ASSERT_EQ(chmod(folder_of(c).c_str(), 0700), 0); });
 }
 
 // In a directory anyone may write, a read-only file is still kept: the rename
@@ -201,12 +264,12 @@
             dir.leave();
             continue;
         }
-        ASSERT_EQ(chmod(".", 0777), 0);
+        ASSERT_EQ(chmod(folder_of(c).c_str(), 0777), 0);
         ASSERT_EQ(chmod(c.file, 0444), 0);
         const Before before = before_take(c);
         EXPECT_EQ(attempt_unprivileged(c), 0);
         EXPECT_EQ(file_bytes(c.file), before.bytes);
-        EXPECT_EQ(names_in("."), before.names);
+        expect_layout_kept(c, before);
         dir.leave();
     }
 }
@@ -224,27 +287,75 @@
         dir.enter();
         c.prepare();
         const bool existed = file_exists(c.file);
+        const std::string folder = folder_of(c);
         if (existed) {
             ASSERT_EQ(chmod(c.file, 0444), 0);
-            ASSERT_EQ(chmod(".", 0555), 0);
+            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
             const Before read_only = before_take(c);
             EXPECT_EQ(attempt_unprivileged(c), 0) << "a read-only file was written";
             EXPECT_EQ(file_bytes(c.file), read_only.bytes);
-            ASSERT_EQ(chmod(".", 0700), 0);
+            expect_layout_kept(c, read_only);
+            ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
             ASSERT_EQ(chmod(c.file, 0666), 0);
         }
-        ASSERT_EQ(chmod(".", 0555), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         const Before before = before_take(c);
         EXPECT_EQ(attempt_unprivileged(c), existed ? 1 : 0);
         EXPECT_EQ(file_exists(c.file), existed);
         EXPECT_EQ(file_bytes(c.file), existed ? expect : before.bytes);
-        EXPECT_EQ(names_in("."), before.names);
+        expect_layout_kept(c, before);
         struct stat st;
         if (existed && stat(c.file, &st) == 0)
             EXPECT_EQ(st.st_mode & 07777, 0666u);
-        ASSERT_EQ(chmod(".", 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
         dir.leave();
     }
+}
+
+// A link to a link, each relative to its own folder: the file at the end is
+// replaced, both links stay and nothing is left beside any of them.
+TEST(SaveFileTest, ReplacementFollowsLinksToTheLastTarget)
+{
+    ScratchDir dir;
+    dir.enter();
+    ASSERT_EQ(mkdir("far", 0755), 0);
+    file_put("far/real.sav", {1, 2, 3});
+    ASSERT_EQ(symlink("real.sav", "far/second.sav"), 0);
+    ASSERT_EQ(symlink("far/second.sav", "first.sav"), 0);
+    const uint8_t fresh[] = {9, 8, 7, 6};
+    EXPECT_EQ(save_file_replace("first.sav", fresh, sizeof fresh), 1);
+    EXPECT_EQ(file_bytes("far/real.sav"), std::vector<uint8_t>({9, 8, 7, 6}));
+    EXPECT_TRUE(std::filesystem::is_symlink("first.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink("far/second.sav"));
+    const std::vector<std::string> here = {"far", "first.sav"};
+    const std::vector<std::string> there = {"real.sav", "second.sav"};
+    EXPECT_EQ(names_in("."), here);
+    EXPECT_EQ(names_in("far"), there);
+    dir.leave();
+}
+
+// The folder that has to take the temporary file is the target's, not the link's.
+TEST(SaveFileTest, LinkInAReadOnlyFolderStillGetsAReplacement)
+{
+    ScratchDir dir;
+    dir.enter();
+    ASSERT_EQ(mkdir("far", 0755), 0);
+    file_put("far/real.sav", {1, 2, 3});
+    ASSERT_EQ(symlink("far/real.sav", "first.sav"), 0);
+    ASSERT_EQ(chmod("far/real.sav", 0666), 0);
+    ASSERT_EQ(chmod("far", 0777), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat("far/real.sav", &before), 0);
+    const uint8_t fresh[] = {9, 8, 7, 6};
+    EXPECT_EQ(child_run([&] { return int(save_file_replace("first.sav", fresh, sizeof fresh)); }, true), 1);
+    EXPECT_EQ(file_bytes("far/real.sav"), std::vector<uint8_t>({9, 8, 7, 6}));
+    EXPECT_TRUE(std::filesystem::is_symlink("first.sav"));
+    ASSERT_EQ(stat("far/real.sav", &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    ASSERT_EQ(chmod(".", 0700), 0);
+    dir.leave();
 }
 
 TEST(SaveFileTest, ReplacementKeepsPermissionsAndClearsAStaleTemporaryFile)
